When the saved player record is loaded, numbers that make no sense for their field are accepted as they are. A negative gift count, a negative number of used free draws, a negative diamond total, a daily reset date below zero, or a diamond decimals setting outside 0 to 3 ends up in the live record, and the rest of the game works with it. Loading should reject such values for these five fields, keep what the record held before, and log a warning naming the field and the value. Valid saves must load as today, and saving must not change.

Visit hands isNextStr, diamondMoreFreeCount, giftCount, diamondBaoLiuCount and allZuanShi straight to v.Field. While loading, this means that the number stored under the key becomes the member's value with no further question. The type is the only constraint, and an int or a double admits a great deal that these members cannot mean.

The meanings are narrow. GameData.h describes diamondBaoLiuCount as the decimals shown for diamonds, 0..3, and isNextStr as the date of the last daily reset, with 0 for never. The other three are two counts and a running total of diamonds earned, so a value below zero is wrong for each of them. Visit is the natural place to enforce this, because it already knows the key, the member and the direction.

The main choice is what to do with a bad value. Clamping is the obvious alternative, but it invents a setting: a stored diamondBaoLiuCount of 7 would become 3, although nothing suggests that three decimals were ever wanted. The visitor contract already says that a reading visitor leaves a field untouched when its key is absent, so that defaults survive. Treating an unusable value like an absent key extends that rule, and OrderData documents the same policy for a stored state outside 0..3, which keeps red and is logged.

I therefore want one helper, VisitChecked, that remembers the member, calls v.Field, and returns at once if the visitor is writing or the value fits. Otherwise it logs a warning and restores the remembered value. Two thin wrappers supply the rules: VisitNotNegative for the counts, the total and the date, and VisitDecimals for the setting with an upper limit. Each call in Visit then still reads as one line per field, with the key text next to the member.

Take a save with diamondBaoLiuCount stored as -2, loaded into a freshly constructed record. At present the member ends up as -2, and whatever formats diamonds probably receives a negative precision. With the check, the member stays at its default of 0 and the log gets "SAVE: 'diamondBaoLiuCount' in LocalData is -2, expected 0 to 3, kept 0". A stored 2 passes the rule and is loaded as 2, silently, just as it is now.

For the date, a stored isNextStr of -1.5 currently lands in the member, although 0 is the value that stands for never. With the check it stays 0.0, and the warning shows both numbers as std::to_string prints doubles, so -1.500000 and 0.000000. The comparison is written as what must hold, read >= T{}, and not as a test for being negative. A NaN fails that comparison too, so it would be rejected if a reader ever delivered one.

Saving has to stay exactly as it is. The helper passes the member itself to v.Field under the same name and in the same position, and it leaves before the rule is applied when IsReading() is false. The key order and the written values therefore do not move. A bad number that was rejected while loading is probably replaced by the kept one on the next save, which is what I want, since the warning has already recorded what was there.

One edge case is loading into a record whose member is already out of range while the key is missing. The rule would then fail on the held value, and the warning would blame LocalData although the member does not change. The defaults of all five fields satisfy their rules, so this cannot happen with a fresh record, and I do not think it justifies more machinery.

I leave jinBi and zuanShi with plain Field calls on purpose. They are balances that get spent, and whether some path may let them dip below zero still has to be checked elsewhere. Replacing a balance is also a heavier step than replacing a counter. The opening comment of the file should mention the load check, because whoever adds a field needs to decide whether it has a range as well as where its line goes.

A test should load a record with one bad value per checked field and expect the default together with a warning that names the field, which LogCapture makes easy. The limits deserve their own cases: 0 and 3 are accepted for diamondBaoLiuCount, while -1 and 4 are refused. Another case should set a member to a valid non-default value before reading a bad one, to pin down that the held value is kept and not a hard-coded zero. Finally, writing a record with ordinary values should give the same text as before and log nothing.

@@ -4,6 +4,10 @@
  * needs a line in each of them. Orders need their own helper because their map is keyed by number
  * while JSON keys are text. The level stays in the preferences: it is fetched on demand and passes
  * through Visit only as a copy.
+ * Some numbers have a range that their type does not express: counts, totals and dates are never
+ * negative, and the decimals setting has an upper limit. Visit checks these while reading, and a
+ * stored value outside the range is treated like a missing key. A new field of that sort should use
+ * one of the checked helpers below instead of a plain Field call.
  */
 #include "core/GameData.h"
 
@@ -13,8 +17,41 @@
 
 #include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Most decimals that diamondBaoLiuCount may ask for.
+constexpr int kMaxDecimals = 3;
+
+// Visits a plain number and, while reading, takes the stored value only if `fits` accepts it. A refused
+// value leaves the field as it was before the read, the same as an absent key does, and is logged.
+// `expected` describes the accepted values in that line. Writing is not checked.
+template <class T, class Fits>
+void VisitChecked(engine::FieldVisitor& v, std::string_view name, T& value, const Fits& fits,
+                  std::string_view expected) {
+    const T kept = value;
+    v.Field(name, value);
+    if (!v.IsReading() || fits(value)) return;
+    engine::Debug::LogWarning("SAVE: '" + std::string(name) + "' in LocalData is " + std::to_string(value) +
+                              ", expected " + std::string(expected) + ", kept " + std::to_string(kept));
+    value = kept;
+}
+
+// For counts, totals and dates. The comparison states what must hold, so NaN is refused as well.
+template <class T>
+void VisitNotNegative(engine::FieldVisitor& v, std::string_view name, T& value) {
+    VisitChecked(
+        v, name, value, [](T read) { return read >= T{}; }, "0 or more");
+}
+
+// For a number of decimals to show. Not clamped: a 7 says nothing about wanting 3.
+void VisitDecimals(engine::FieldVisitor& v, std::string_view name, int& value) {
+    VisitChecked(
+        v, name, value, [](int read) { return read >= 0 && read <= kMaxDecimals; },
+        "0 to " + std::to_string(kMaxDecimals));
+}
 
 // Outside-game ids are stored as the decimal text of the number (JSON object keys are text).
 void VisitOrderMap(engine::FieldVisitor& v, std::map<int, std::vector<OrderData>>& map) {
@@ -93,24 +130,24 @@
     v.Field("SoundEnabled", SoundEnabled);
     v.Field("MusicEnabled", MusicEnabled);
     v.Field("TapEnabled", TapEnabled);
-    v.Field("isNextStr", isNextStr);
+    VisitNotNegative(v, "isNextStr", isNextStr);
     v.Field("hasGuide", hasGuide);
     v.Field("money", money);
     v.Field("hasAgree", hasAgree);
     v.Field("arrSelectSkinId", arrSelectSkinId);
     v.Field("jinBi", jinBi);
     v.Field("zuanShi", zuanShi);
-    v.Field("diamondMoreFreeCount", diamondMoreFreeCount);
-    v.Field("giftCount", giftCount);
+    VisitNotNegative(v, "diamondMoreFreeCount", diamondMoreFreeCount);
+    VisitNotNegative(v, "giftCount", giftCount);
     v.Field("isFistLevelDiamond", isFistLevelDiamond);
-    v.Field("diamondBaoLiuCount", diamondBaoLiuCount);
+    VisitDecimals(v, "diamondBaoLiuCount", diamondBaoLiuCount);
     engine::VisitMap(v, "dicSkinCount", dicSkinCount);
     VisitOrderMap(v, dicGameOrderData);
     v.Field("tiXianLevel", tiXianLevel);
     v.Field("WZIsOpen", WZIsOpen);
     v.Field("isMultiLanguage", isMultiLanguage);
     v.Field("hasSendEvent", hasSendEvent);
-    v.Field("allZuanShi", allZuanShi);
+    VisitNotNegative(v, "allZuanShi", allZuanShi);
     v.Field("hasFiveStar", hasFiveStar);
     // The stored level is written for the format's sake and never read back: a present key only goes through
     // the read-only setter, which logs it.
